When CFadeStart starts several fades while another is already on air, a field arriving partway through can reach some of the new fades and miss the rest. They then stay a field apart. Fades started by one call should take their first field together.

CFadeStart goes through the slots one by one and sets `running` on each as soon as its player thread exists. FadeEventSet posts the field to any slot whose `running` is non-zero. When nothing is active, this does no harm, because FadeEventSet returns early while `m_nActive` is 0, and CFadeStart stores `m_nActive` only after its loop. When an earlier fade is still active, that protection is gone, and the vertical-sync thread can walk the slots in the middle of a start.

Suppose slot 0 runs from start 1, so `m_nActive` is 1, and slots 4 and 5 are prepared. A field arrives after slot 4 has `running` at 1 but before slot 5 does. At present slot 4 receives that field and slot 5 does not, so slot 4 has counted one field more from then on. With the new code both slots carry start number 2, which is greater than the 1 held in `active`, so both are skipped. Once CFadeStart stores 2 in `m_nActive`, the next field event reaches both.

Setting `running` in a second loop would only narrow the window, since the vertical-sync thread could still look between two stores. A lock would make that thread wait for the host, and FadeEventSet is meant never to block. `m_nActive` already carries the number of the latest start and is written once, after all the players are there. If each slot remembers its start number, that single store releases the whole group. The number must be written before `running`, so that a slot seen as running always shows the number of its current run. A player that fails to start never gets that far and does not hold back the others.

The clearing of `m_nActive` needs a second look, because fades of an unfinished start no longer count as running there. If the earlier fade has just ended, the exchange may store 0 while CFadeStart is still looping, but CFadeStart then stores its own number, so the activation is not lost. If that number is already stored, the exchange fails and keeps it. GetActive may briefly answer 0 during such a start, which is harmless because the new fades are not due any field yet. A test should keep one fade running, start two more with equal delays while fields arrive from another thread, and check that both write their first frame on the same field event.

@@ -19,6 +19,8 @@
     std::atomic<int> start_requested{0};
     std::atomic<int> enabled{0};
     std::atomic<int> running{0};
+    // The number of the start this run belongs to; it gets fields once m_nActive has reached it.
+    std::atomic<unsigned long> start_number{0};
     // Set while the slot does not run; the player reads them, and owns `state`, while it runs.
     zk::fx::FadeSetArgs args;
     zk::fx::PlayerParams params;
@@ -103,10 +105,13 @@
             ZK_FAIL(0);
             continue;
         }
-        // Fields are handed over only once the player is there to take them.
+        // Fields are handed over only once the player is there to take them, and the players
+        // of all the other fades of this start too.
+        s.start_number = m_nStarts + 1;
         s.running = 1;
         started = true;
     }
+    // This one store opens the fields to the whole start, so its fades share their first field.
     if (started) m_nActive = ++m_nStarts;
     return 1;
 }
@@ -161,17 +166,21 @@
 
 int CKrFadeCtr::FadeEventSet(unsigned long field)
 {
+    // Read before the slots: every fade of a start up to this number is there to be seen.
     unsigned long active = m_nActive.load();
     if (active == 0) return 1;
     int running = 0;
     for (int i = 0; i < kFadeSlots; ++i) {
         Slot& s = m_pSlots[i];
         if (s.running.load() == 0) continue;
+        // A later start may still be going through the slots: its fades wait for each other.
+        if (s.start_number.load() > active) continue;
         s.player.post(field);
         ++running;
     }
     SetEvent(m_hProgress);
-    // A start that came after the look at the slots has stored its own number: keep it.
+    // A start later than `active` has stored its own number, which is kept, or is still under
+    // way and stores it after this.
     if (running == 0) m_nActive.compare_exchange_strong(active, 0);
     return 1;
 }
